The horizon tests read back the kept lowest and highest heights in just a handful of columns, so a wrong value in any other column goes unnoticed. Rows seen from below are tested with a single straight row, and no row is followed from one side of the covered band to the other. The dash gap test never draws anything behind a gap. Please check the kept heights in every column for the hand-worked scenes, and cover a trough, a row crossing the band and a row behind a dashed one. Existing checks must stay.

A floating horizon depends on its per-column record. `Lower` and `Upper` hold the lowest and highest y drawn so far in a column, and a later row shows only where it leaves that range. The record therefore matters as much as the strokes that reach the sink, because an error in one column stays silent until some later row passes through it.

The tests sample this record very thinly. After the row from 0.1 to 0.3, the check is `h.Lower(10)` against 0.12. The dash test looks at column 5 for both bounds. The tent scene compares the strokes of the rear row but never asks what that row left behind in the record.

Take the row from 0.1 to 0.3 as an example. In column 30 its height is 0.16, which is below the earlier 0.2, so `Lower(30)` must be 0.16. In column 70 its height is 0.24, so `Lower(70)` must stay at 0.2. With the present check, a fault that left column 30 at 0.2 passes, since column 10 alone is compared there. With the full comparison, column 30 fails with its number in the message.

I could add more literal checks for chosen columns, but that only moves the blind spot. The header describes the record as the lowest and highest y drawn so far, and that definition is simple enough to compute directly. `ColumnExtremes` does this: it starts every column at 1 and 0, which are the header's values after a reset, and takes the minimum and maximum of each segment's height in each column it spans.

The important property is that this second record knows nothing about visibility. `Horizon` declares private `Visibility` and `Update` members, so it probably changes a column only where the row shows. A hidden height lies between the two bounds and cannot move either, so the plain minimum and maximum must give the same answer. Because the two methods differ, their agreement means something; copying the visibility logic into the test would only repeat its mistakes.

The helper takes column numbers rather than x values, and it needs two different columns because it divides by their distance. That keeps rounding from x to a column out of the expected values. Every segment I give it starts and ends exactly on a column. The short segment from 0.601 to 0.605 does not, so I leave it out of the expected record: it lies inside the covered band, and the record must be the same after it as before.

In the first scene I compare the whole record after the four long rows, and again after that short hidden segment. I then compare a fresh `ColumnExtremes` directly after `Reset`. The existing check after the reset draws a new row and looks at its strokes, whereas the new one reads the starting values of 1 and 0 themselves, before anything is drawn over them.

For the tent, one comparison after the rear row is enough. Column 3 should hold 0.62 from the tent, because the flat row at 0.6 is hidden there, while column 2 should rise from 0.48 to 0.6. The same comparison covers the half that is drawn from right to left, whose heights in columns 6 and 7 stay above 0.6. `Lower` stays at the floor's 0.1 throughout.

The side below deserves the same treatment as the tent, so I add a trough under a row at 0.875. It runs from 0.75 down to 0.25 and back, as one line with a corner at column 4. The corner is worth pinning, because the second segment starts at a height that the first one has just recorded. It must continue in the below colour without a new move.

A flat rear row at 0.5625 then meets trough heights of 0.75 and 0.625 in columns 0 and 1, so it shows there from below. In column 2 the trough is at 0.5 and the row disappears until column 7. The expected strokes end at x = 0.125 and restart at x = 0.875, which follows the tent's convention of stopping at the last visible column and not at the exact crossing.

The crossing row covers a change of side within one segment. The band is 0.25 to 0.75 and the row goes from 0.125 to 0.875 over eight column steps. Its height is 0.21875 in column 1 and 0.3125 in column 2, so the first stroke ends in column 1 with `kBelow`. It is 0.6875 in column 6 and 0.78125 in column 7, so the second stroke begins in column 7 with `kAbove`. A mix-up of the two colours shows immediately.

For dashes, the present lines confirm that `Record` draws nothing and that column 5 is covered. What a user cares about is that a row behind the gap stays hidden. I put a row at 0.75 with a gap from x = 0.375 to x = 0.625 over a floor at 0.25, then draw a row at 0.5 behind it. If the gap failed to cover column 4, the upper bound there would still be 0.25 and the rear row would show through. The test therefore requires that this row produces no line at all.

The dashed row also has to resume after the gap at a height that `Record` has just stored, so this case depends on an equal height counting as visible. The scene where a row reaches L = 0.2 at column 50 and is still drawn to that point suggests that it does. I use nine columns and binary fractions in the new scenes, so slopes and heights are exact, and no rounding can decide such a tie or shift a visible column.

The strokes and the record are compared with the tolerance of 1e-12 that the existing check on `Lower(10)` uses, since the tent and the first scene contain decimal fractions that are not exact. The existing assertions all stay, because their hand-worked literals guard against a mistake in the helper itself. Apart from the helper, the only other needs are `<algorithm>` for the minimum and maximum, and an opening comment that names the added scenes.

@@ -1,10 +1,13 @@
 // The floating horizon: rows drawn front to back against a hand-worked
 // record of the visible parts, a rear row reappearing above and one seen
-// from below, gaps of a dash pattern, and hostile input.
+// from below, a trough, a row crossing the covered band, gaps of a dash
+// pattern, the kept heights of every column against a plain minimum and
+// maximum, and hostile input.
 #include "diagram/Horizon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +42,38 @@
         EXPECT_EQ(got[i].color, expected[i].color) << what << " " << i;
     }
 }
+
+// The record kept the plain way: the lowest and highest y of all rows per
+// column, whether they showed there or not; 1 and 0 while nothing is drawn.
+class ColumnExtremes {
+public:
+    explicit ColumnExtremes(int columns)
+        : low_(static_cast<size_t>(columns), 1.0), high_(static_cast<size_t>(columns), 0.0) {}
+
+    // A segment that starts and ends exactly on two different columns.
+    void Cover(int c0, double y0, int c1, double y1)
+    {
+        const int last = std::max(c0, c1);
+        for (int c = std::min(c0, c1); c <= last; ++c) {
+            const double y = y0 + (y1 - y0) * (c - c0) / (c1 - c0);
+            const size_t i = static_cast<size_t>(c);
+            low_[i] = std::min(low_[i], y);
+            high_[i] = std::max(high_[i], y);
+        }
+    }
+
+    void ExpectMatches(const Horizon& h, const char* what) const
+    {
+        ASSERT_EQ(static_cast<size_t>(h.Columns()), low_.size()) << what;
+        for (int c = 0; c < h.Columns(); ++c) {
+            EXPECT_NEAR(h.Lower(c), low_[static_cast<size_t>(c)], 1e-12) << what << " " << c;
+            EXPECT_NEAR(h.Upper(c), high_[static_cast<size_t>(c)], 1e-12) << what << " " << c;
+        }
+    }
+
+private:
+    std::vector<double> low_, high_;
+};
 
 // A segment drawn from (x0, y0) to (x1, y1) through the horizon.
 void Row(Horizon& h, RecordingSink& s, double x0, double y0, double x1, double y1)
@@ -78,14 +113,23 @@
     Row(h, s, 0, 0.1, 1, 0.3);
     ExpectOps(s.ops, {{'M', 0, 0.1, 0}, {'L', 0.5, 0.2, kBelow}, {'M', 1, 0.3, 0}}, "below");
     EXPECT_NEAR(h.Lower(10), 0.12, 1e-12);
+    ColumnExtremes seen(101);
+    seen.Cover(0, 0.2, 100, 0.2);
+    seen.Cover(0, 0.8, 100, 0.8);
+    seen.Cover(0, 0.5, 100, 0.9);
+    seen.Cover(0, 0.1, 100, 0.3);
+    seen.ExpectMatches(h, "four rows");
 
     // A segment within one column whose end is hidden draws nothing.
     s.ops.clear();
     Row(h, s, 0.601, 0.5, 0.605, 0.55);
     ExpectOps(s.ops, {{'M', 0.601, 0.5, 0}, {'M', 0.605, 0.55, 0}}, "one column");
 
+    seen.ExpectMatches(h, "hidden segment");
+
     // After a reset everything shows again.
     h.Reset();
+    ColumnExtremes(101).ExpectMatches(h, "empty");
     s.ops.clear();
     Row(h, s, 0, 0.5, 1, 0.5);
     ExpectOps(s.ops, {{'M', 0, 0.5, 0}, {'L', 1, 0.5, kAbove}}, "reset");
@@ -107,6 +151,57 @@
     // Tent heights per column: 0.2 + 0.14 c up to c = 5; 0.6 is above for c <= 2.
     ExpectOps(s.ops, {{'M', 0, 0.6, 0}, {'L', 0.2, 0.6, kAbove}, {'M', 0.8, 0.6, 0}, {'L', 1, 0.6, kAbove}},
               "tent");
+    ColumnExtremes seen(11);
+    seen.Cover(0, 0.1, 10, 0.1);
+    seen.Cover(0, 0.2, 5, 0.9);
+    seen.Cover(10, 0.2, 5, 0.9);
+    seen.Cover(0, 0.6, 10, 0.6);
+    seen.ExpectMatches(h, "tent");
+}
+
+TEST(Horizon, TroughInFrontHidesTheMiddleOfARearRow)
+{
+    Horizon h;
+    h.Init(9, kAbove, kBelow);   // N = 8: columns and heights exact in binary
+    RecordingSink s;
+    Row(h, s, 0, 0.875, 1, 0.875);
+    // A trough under the front row, one line with its corner at column 4.
+    s.ops.clear();
+    Row(h, s, 0, 0.75, 0.5, 0.25);
+    h.DrawVisible(1, 0.75, s);
+    ExpectOps(s.ops, {{'M', 0, 0.75, 0}, {'L', 0.5, 0.25, kBelow}, {'L', 1, 0.75, kBelow}}, "trough");
+    // Rear row: the trough is above it only in columns 0, 1, 7 and 8.
+    s.ops.clear();
+    Row(h, s, 0, 0.5625, 1, 0.5625);
+    ExpectOps(s.ops,
+              {{'M', 0, 0.5625, 0}, {'L', 0.125, 0.5625, kBelow}, {'M', 0.875, 0.5625, 0}, {'L', 1, 0.5625, kBelow}},
+              "behind the trough");
+    ColumnExtremes seen(9);
+    seen.Cover(0, 0.875, 8, 0.875);
+    seen.Cover(0, 0.75, 4, 0.25);
+    seen.Cover(4, 0.25, 8, 0.75);
+    seen.Cover(0, 0.5625, 8, 0.5625);
+    seen.ExpectMatches(h, "trough");
+}
+
+TEST(Horizon, RowCrossingTheBandShowsOnBothSides)
+{
+    Horizon h;
+    h.Init(9, kAbove, kBelow);
+    RecordingSink s;
+    Row(h, s, 0, 0.25, 1, 0.25);
+    Row(h, s, 0, 0.75, 1, 0.75);
+    // y = 0.125 + 0.09375 c: below the band for c <= 1, above it for c >= 7.
+    s.ops.clear();
+    Row(h, s, 0, 0.125, 1, 0.875);
+    ExpectOps(s.ops,
+              {{'M', 0, 0.125, 0}, {'L', 0.125, 0.21875, kBelow}, {'M', 0.875, 0.78125, 0}, {'L', 1, 0.875, kAbove}},
+              "crossing");
+    ColumnExtremes seen(9);
+    seen.Cover(0, 0.25, 8, 0.25);
+    seen.Cover(0, 0.75, 8, 0.75);
+    seen.Cover(0, 0.125, 8, 0.875);
+    seen.ExpectMatches(h, "crossing");
 }
 
 TEST(Horizon, DashGapsStillCoverTheirColumns)
@@ -119,6 +214,24 @@
     EXPECT_TRUE(s.ops.size() == 2 && s.ops[1].kind == 'M');
     EXPECT_DOUBLE_EQ(h.Upper(5), 0.5);
     EXPECT_DOUBLE_EQ(h.Lower(5), 0.5);
+
+    // A dashed row over a floor: a row between them stays hidden in the gap.
+    Horizon dashed;
+    dashed.Init(9, kAbove, kBelow);
+    Row(dashed, s, 0, 0.25, 1, 0.25);
+    s.ops.clear();
+    Row(dashed, s, 0, 0.75, 0.375, 0.75);
+    dashed.Record(0.625, 0.75, s);
+    dashed.DrawVisible(1, 0.75, s);
+    ExpectOps(s.ops, {{'M', 0, 0.75, 0}, {'L', 0.375, 0.75, kAbove}, {'M', 0.625, 0.75, 0}, {'L', 1, 0.75, kAbove}},
+              "dashed");
+    s.ops.clear();
+    Row(dashed, s, 0, 0.5, 1, 0.5);
+    for (const Op& op : s.ops) EXPECT_EQ(op.kind, 'M');
+    ColumnExtremes seen(9);
+    seen.Cover(0, 0.25, 8, 0.25);
+    seen.Cover(0, 0.75, 8, 0.75);
+    seen.ExpectMatches(dashed, "dashed");
 }
 
 TEST(Horizon, HostileInputStaysBounded)
